Our windows always have a light-yellow background, but their ordinary text colour still comes from the desktop. If a window is set up while a dark colour scheme is active, its labels are near-white on yellow and unreadable. Give such windows dark text, with disabled text still distinguishable. Light schemes must look unchanged.

applyWindowLook takes the window's current palette, overrides only QPalette::Window with kWindowBackground, and puts the palette back. The background is therefore fixed, while QPalette::WindowText, which labels and similar widgets draw with, stays whatever the desktop supplied. This works as long as the desktop's text is dark. Under a dark scheme with WindowText #FFFFFF, the window ends up with white text on light yellow. The main window and the dialogs all go through this function, so it is the right place to settle both colours together.

Setting WindowText to black unconditionally would be shorter, but it would also override a light scheme whose text is dark grey or blue. I prefer to look at the lightness of the Active WindowText and step in only when it is 128 or more. The decision has to be made once from the Active group, not separately for each group. A light scheme may well use a pale disabled colour such as #BEBEBE, whose lightness is 190, and a per-group check would wrongly replace it.

With Active text #FFFFFF, the lightness is 255, so the Active and Inactive groups become black and the Disabled group becomes Qt::darkGray, which is #808080. Disabled text then still differs from enabled text and is darker than the yellow. With Active text #000000, the lightness is 0 and all three groups keep their colours, including a disabled #BEBEBE. I leave Text, Base, Button and ButtonText alone, because input fields and buttons probably still draw their own background from the same scheme, so their pairs already match.

The check runs when applyWindowLook is called, so a desktop that turns dark while a window is already open is a separate matter. A test should give a widget a palette with white WindowText, call applyWindowLook, and compare the three groups. A second case with black text and a pale disabled colour should find both unchanged.

@@ -49,6 +49,19 @@
     }
 };
 
+// The window background is light yellow whatever the desktop's colour scheme, so the light
+// text of a dark scheme gives way to dark text. A scheme whose text is dark keeps its own.
+void keepTextReadable(QPalette& palette) {
+    constexpr int kLightText = 128;
+    // The active text decides for all groups: disabled text may be pale in a light scheme too.
+    if (palette.color(QPalette::Active, QPalette::WindowText).lightness() < kLightText)
+        return;
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    // Paler than the other text, yet darker than the background.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+}
+
 } // namespace
 
 QFont interfaceFont(double pointSize) {
@@ -61,6 +74,7 @@
 void applyWindowLook(QWidget* window) {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, kWindowBackground);
+    keepTextReadable(palette);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(interfaceFont());
